A cover read that goes wrong or finishes late can spoil later requests for the same book. If the read throws, the caller gets the exception, and that cover yields no image for the rest of the session. If the read stops before the end of the file, a partly decoded picture can be cached as the real cover. If a slow read finishes after a higher revision has been stored, the older picture displaces the newer one. Failed or incomplete reads should give no image and allow another try. An overtaken read should still answer its caller, but leave the newer cover cached.

The core of `thumbnail` is a single wait. The coroutine inserts the key into `m_inFlight`, starts `decodedThumbnail` on a worker, awaits the future, and then stores the image or gives up. The code after the wait assumes that the read either returned a complete picture or returned a null one, and that the cache still looks roughly as it did when the read started. Neither assumption is safe, and I want to fix the three ways in which they fail.

The first is an exception. `readAll` loads the whole file and `QImage::fromData` decodes it, so running out of memory on a very large file is possible. QtConcurrent carries an exception from the worker into the future, and `await_resume` calls `m_future.result()`, which rethrows it at the `co_await`. The present lines remove the key from `m_inFlight` only in the null branch and at the very end, so an exception skips both. From then on, each request for that key finds it in flight and gets nothing, although no read is running.

The caller also suffers directly, because `AsyncTask::result` rethrows the stored exception. The contract in the header says that the result is none when a file cannot be read or decoded, so an exception is the wrong answer. I catch it around the `co_await` and leave `image` null, which sends it down the same path as an undecodable file.

For the mark itself I prefer a scope guard to another `m_inFlight.remove(key)` call. The function is about to have three exits after the wait: no picture, an overtaken picture and a stored picture. A guard created right after the insertion covers all of them, and it also covers a failure to start the worker. The timing stays right for callers: a coroutine's locals are destroyed before its final suspend point, and `AsyncTask` wakes its waiters there, so the mark is already gone when a waiter runs.

The second case is an incomplete read. `readAll` returns whatever it has obtained, and the present code rejects only an empty result. Some formats, JPEG among them, can decode from a truncated prefix into a picture whose lower part is missing. Take a file of 200000 bytes where the read stops after 120000. Today those 120000 bytes go to `QImage::fromData`, and if it produces a picture, that picture is cached for the revision. With the new check, 120000 is less than `file.size()`, so the function returns a null image and nothing is cached.

I test both `file.error()` and the size, because a short read does not necessarily set an error on the device. The comparison is deliberately "less than": a file system that reports size 0 for a readable file still works as before. A file that is already truncated on disk is a different matter. Its data is as long as its size, so it is decoded as it is today, and I leave that alone.

The third case is ordering. Suppose revision 1 of a book is requested, then revision 2, and the read for revision 2 finishes first. Today revision 2 is stored, and then the read for revision 1 finishes, inserts its image and calls `dropOtherRevisions(id, 1)`, which drops revision 2. The cache now holds the outdated cover, and the next request for revision 2 has to read the file again. With the new lines, the coroutine for revision 1 sees that the highest stored revision of this book is 2 and that there was none when it started. It therefore returns its image without touching the cache, and revision 2 stays.

The simpler rule would be to refuse to store whenever a higher revision is cached. I decide against it because it changes sequential behaviour. If revision 2 is already cached and someone then asks for revision 1, the present code stores 1 and drops 2, which matches the header's statement that storing an image drops the book's other revisions. Under the simpler rule, revision 1 would be read from disk on each request for as long as revision 2 stayed cached. So I record the highest revision before the read and treat the read as overtaken only if the value afterwards is both higher than its own revision and different from the recorded one. In the sequential example both values are 2, so revision 1 is stored as before.

This rests on higher numbers meaning newer covers, which the name `revision` suggests and which probably holds for the tokens the books model passes in. The opposite order needs nothing new: if revision 1 finishes first, revision 2 later finds 1 as the highest value, which is not above 2, and replaces it. The overtaken caller still receives the picture it asked for, since `LibraryBooksModel` passes a specific revision and probably decides for itself whether that answer is still of use.

The lookup scans `m_lru`, which holds the same keys as the hash and is a plain vector. A scan of a few hundred small keys on either side of a disk read costs little, and it needs no further state in the class. The file's opening comment should also say how bad and late reads are treated, because that is now part of how the cache works.

Tests should pin down the sequential case first: cache revision 2, request revision 1, and expect only revision 1 to remain. For the overtaken case, a slow source for revision 1, such as a named pipe on Unix, and an ordinary file for revision 2 would fix the order. The test would then expect both tasks to yield images, `isCached` to be true for revision 2 only, and `isInFlight` to be false for both. An undecodable file should still yield none, leave no mark, and raise `readCount` again on a second request. The exception path is harder to provoke without a hook in the worker, so there I rely on the guard and the catch being short enough to check by reading.

@@ -3,10 +3,15 @@
  * request tries the cache, marks its key as in flight, waits for the read, then stores the image
  * and evicts the surplus. The hash and the recency list hold the same keys, so a change to one has
  * to be matched in the other.
+ *
+ * A read can also end badly or late. One that throws or breaks off stores nothing and frees its key
+ * for another try. One that a higher revision of the same book has overtaken hands its image to the
+ * caller, but leaves the cache as it is.
  */
 #include "ui/library/columns/ThumbLoader.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,13 +20,18 @@
 namespace {
 
 // The picture of the file at `path`, scaled down to cover a square of
-// `ThumbLoader::imageSide` pixels; null when it cannot be read or decoded.
+// `ThumbLoader::imageSide` pixels; null when it cannot be read to its end or decoded.
 QImage decodedThumbnail(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
+    // A read that breaks off returns the front part of the file, and some formats decode that to a
+    // picture with its lower part missing. A short read does not always set an error, so the size
+    // is compared too.
+    if (file.error() != QFileDevice::NoError || data.size() < file.size())
+        return {};
     if (data.isEmpty())
         return {};
     QImage image = QImage::fromData(data);
@@ -31,6 +41,17 @@
     if (!image.isNull() && image.width() > side && image.height() > side)
         image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return image;
+}
+
+// The highest revision of the book `id` among `keys`; none when no key belongs to the book.
+std::optional<qint64> highestRevision(const std::vector<ThumbLoader::Key>& keys, const QUuid& id)
+{
+    std::optional<qint64> highest;
+    for (const ThumbLoader::Key& key : keys) {
+        if (key.id == id && (!highest || key.revision > *highest))
+            highest = key.revision;
+    }
+    return highest;
 }
 
 } // namespace
@@ -58,23 +79,36 @@
         co_return it == m_cache.constEnd() ? std::nullopt : std::optional<QImage>(*it);
     }
     m_inFlight.insert(key);
+    // Every way out from here on clears the mark, an exception included, so that a later request
+    // for this key can try the file again.
+    const auto clearMark = qScopeGuard([this, key] { m_inFlight.remove(key); });
+    // Other requests can change the cache during the read; this is what it holds of the book now.
+    const std::optional<qint64> highestBefore = highestRevision(m_lru, id);
     ++m_reads;
     const QString path = url->isLocalFile() ? url->toLocalFile() : url->toString();
     // The file is read, decoded and scaled on a worker: the GUI thread only
     // gets the finished image.
     QFuture<QImage> read = QtConcurrent::run(QThreadPool::globalInstance(), [path] { return decodedThumbnail(path); });
-    const QImage image = co_await awaitFuture(read, this);
-    if (image.isNull()) {
-        // Clearing the mark lets a later request for this key try the file again.
-        m_inFlight.remove(key);
+    QImage image;
+    try {
+        image = co_await awaitFuture(read, this);
+    } catch (...) {
+        // An exception on the worker, such as one for exhausted memory, comes out of the wait. It
+        // counts as a picture that cannot be read: `image` stays null.
+    }
+    if (image.isNull())
         co_return std::nullopt;
-    }
+    // Another request may have stored a higher revision of the book during the read. Storing this
+    // one now would drop that image, so it only goes to its caller. A higher revision that was
+    // there before the read does not count: this request came after it and replaces it.
+    const std::optional<qint64> highestNow = highestRevision(m_lru, id);
+    if (highestNow && *highestNow > revision && highestNow != highestBefore)
+        co_return image;
     m_cache.insert(key, image);
     // The new key goes to the back before eviction starts, so it is not the one thrown out.
     touch(key);
     dropOtherRevisions(id, revision);
     evictIfNeeded();
-    m_inFlight.remove(key);
     co_return image;
 }
 
